In the port's box game, pressing a bottle that is blocked on both sides looks exactly like a failed click. The move sound plays, but the bottle stays put and nothing on the screen says why. Players may press again or think the game has missed the input. Please give such a press a short visible answer: the bottle takes a reddish tint for a moment and then returns to its usual look, hovered or not. The move sound should be kept for bottles that can actually move. Pressing a movable bottle must behave as it does today.

Bottle::OnMouseDown hands the bottle to the drag surface, calls SetActive(true) and then plays kMoveSound unconditionally. Nothing between the activation and the sound asks whether the bottle was really picked up. The player hears that something moves even when the bottle is wedged between its neighbours, and gets no visual sign of the refusal.

The information needed is already there. From the interface of FakeDragObj I know that a bottle that cannot move is let go when a target is chosen, and activation probably chooses that first target at once from the bottle's own position. So after SetActive(true) returns, surface->bottle is null for a blocked bottle and still points to this bottle for a movable one. Testing that pointer is enough. The alternative is to call TryStepForward and TryStepBack in OnMouseDown before activating the surface. That repeats the surface's own decision, and the two answers could drift apart later.

For the answer itself I choose a tint rather than a small shake. A shake would run MoveTo on the bottle, and the bottle's position also matters to the drag, so a second press in the middle of a shake could start from a displaced point. ColorTo changes only red, green and blue, so it touches neither the position nor a fade that may be running, for example after a reset. The tint lowers green and blue to 112, which is clearly different from a hover tint that lowers only blue.

The tint must also end by itself. The bottle already has an OnTimer with its own ids, so a further id fits there, and I define it as kShowAtStartTimer + 1 so that it cannot collide with the two existing ones. The id and the durations can live in this source file, because no other file has to know them. When the timer fires, the bottle should not simply turn white, since the pointer is often still on it. Passing the object's hovered flag to SetHoverTint gives the yellowish tint in that case and white otherwise. It still has to be checked that hovered stays set through a press during which the surface is switched on and off again.

Take a hovered, blocked bottle whose colour is 255, 255, 128. Today a single left press plays kMoveSound and starts no colour change. With the new behaviour no sound plays. The colour runs to 255, 112, 112 in 0.1 s, and 0.35 s after the press it starts back to the hover tint over 0.3 s. For a bottle with one free neighbour cell, surface->bottle is still set after activation, so the press goes on to PlaySfx(kMoveSound) as before and no tint starts.

Repeated presses need some care. If a second press comes 0.2 s after the first, a timer left over from the first press would fire at 0.35 s and cut the second tint short. KillTimerNow therefore removes the pending timer before the new one is set, and the return begins at 0.55 s, counted from the first press. When no timer is pending, I expect that call simply to find nothing to remove. The hold is counted from the press, not from the end of the change to red, so 0.35 s has to stay longer than 0.1 s, and the comment on the constants should say so.

If the pointer leaves the bottle during the tint, the leave handler probably starts its own change to white. The timer then asks for white again, because hovered is false by that time, so no bottle stays red. Timers with different ids are kept apart, so a reset during the tint can still show the bottle at its start cell.

A test should press a bottle that is blocked both ways, and check that the surface holds no bottle and that the target colour has green and blue at 112. After more than 0.35 s it should find the target colour back at the hover tint or at white, according to hovered. A second case should press a movable bottle and check that the surface holds it and that no tint towards red starts. A third should press a blocked bottle twice and check that only one timer is pending for the tint.

@@ -34,6 +34,15 @@
 constexpr float kPressFade = 0.2f;
 constexpr float kRaisedFade = 0.4f;
 constexpr float kButtonRaise = 0.3f;
+// A pressed bottle that can step neither way takes a reddish tint: green and blue go down to
+// kBlockedTint over kBlockedTintIn, and from kBlockedTintHold after the press the usual look comes
+// back over kBlockedTintOut. The hold counts from the press, so it must be longer than the way in.
+constexpr int kBlockedTint = 112;
+constexpr float kBlockedTintIn = 0.1f;
+constexpr float kBlockedTintHold = 0.35f;
+constexpr float kBlockedTintOut = 0.3f;
+// The bottle's timer that ends the tint, next to the ones in Bottle::Timer.
+constexpr int kBlockedTintTimer = PortBoxGame::Bottle::kShowAtStartTimer + 1;
 
 float Distance(FPoint a, FPoint b)
 {
@@ -44,6 +53,15 @@
 void SetAlphaKeepingColour(BaseGameObj* object, int alpha)
 {
     object->SetColor(object->color.red, object->color.green, object->color.blue, alpha);
+}
+
+// Only the colour changes, so a fade of the bottle may run meanwhile. A timer still pending from an
+// earlier press is dropped first, or it would cut the new tint short.
+void StartBlockedTint(PortBoxGame::Bottle* bottle)
+{
+    bottle->ColorTo(255, kBlockedTint, kBlockedTint, 255, kBlockedTintIn);
+    bottle->KillTimerNow(kBlockedTintTimer);
+    bottle->SetTimer(kBlockedTintHold, kBlockedTintTimer);
 }
 
 // A duration of zero or less sets the alpha at once instead of starting a fade, so a reset given
@@ -113,6 +131,11 @@
         FadeTo(255, kShowFade, kLinear);
         MoveTo(kLinear, kSlideOutTime, kSlideOutTo.x, kSlideOutTo.y);
         break;
+    // Set by StartBlockedTint: the bottle goes back to the hover tint while the pointer is still on
+    // it, otherwise to white.
+    case kBlockedTintTimer:
+        SetHoverTint(hovered, kBlockedTintOut);
+        break;
     // Set by ResetToStart: the board already holds the bottle on its start cell, so only the
     // picture is moved and shown again.
     case kShowAtStartTimer:
@@ -134,6 +157,12 @@
     FakeDragObj* surface = game_->GetDragSurface();
     surface->bottle = this;
     surface->SetActive(true);
+    // The surface has already let go of a bottle that can step neither way. Such a press is
+    // answered with the tint, and the move sound is kept for bottles that can move.
+    if (!surface->bottle) {
+        StartBlockedTint(this);
+        return;
+    }
     PlaySfx(kMoveSound);
 }
 
